When a randomized test in the SysEx codec suite fails, the failure does not identify the input. The round-trip and byte-wise comparison tests report neither the iteration, nor the input's size, nor the position where the two byte strings part. The 7-bit check in the sizes test likewise says only that some byte is too large. Make these failures say which generated input was being checked, how long it was and where the result first goes wrong, and have the 7-bit check name the offending byte. What is checked must stay the same.

The two randomized tests run their checks inside loops, 300 iterations in roundTripOfRandomPackets and 3000 in agreesWithTheByteWiseRules. Their checks are a bare QVERIFY and several bare QCOMPARE calls on Bytes, so nothing in them passes the loop variable i or the input size to the test framework. A failure therefore points at a source line, and that line is shared by every iteration of the loop.

The framework's own output probably does not fill that gap. Bytes is a std::vector of std::uint8_t, and as far as I know QTest has either no text form for it or at best a plain listing, depending on the Qt version. Even a full listing would serve badly here, because an input in the second test can reach 1999 bytes. What a maintainer needs is the first position where the two strings part and a few bytes from there on each side.

The sizes test has a smaller version of the same weakness. It checks with std::all_of that every byte between the framing bytes is below 0x80, and all_of yields only a bool. When it is false, the position and value of the bad byte are already lost. Using std::find_if with the opposite predicate keeps the iterator, and the check becomes that the search reaches midi.end() - 1. Both forms accept exactly the same messages.

I considered a QTest::toString specialization for Bytes, which would improve the Bytes comparisons in the table-driven tests too. It would still know nothing about the iteration, and for long inputs it would print a great deal of hex without saying where to look. The table-driven rows have names that identify them and mostly short data, so the randomized loops are where the information is really missing. Two small helpers in the anonymous namespace and QVERIFY2 at the checks address that directly. Because the seeds 1234 and 99 are fixed, an iteration number is enough to find the same input again.

Take the seven-byte packet 00 59 11 00 00 00 FF and suppose fromMidi loses its last byte. Today the round-trip QCOMPARE fails without naming the iteration. With the new message, if this happens at iteration 4, the text is "iteration 4, input of 7 bytes, MIDI round trip differs at byte 6: got the end, expected FF". Similarly, if toMidi copied an 0xA5 straight through to the position after F0, the sizes test would report "MIDI byte 1 is 0xA5, above 0x7F" instead of a false expression.

The edge cases are mostly about strings of unequal length. I use the std::mismatch overload that takes both end iterators, so a result that is a prefix of the expected string stops at its own end instead of reading past it, and that side is reported as "the end". Otherwise at most eight bytes are printed from the first difference. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the text must also be safe to build for equal strings. In that case both iterators are at the end and nothing is dereferenced. In the sizes test the iterator then rests on the closing byte, which is still a valid element.

The order of the checks matters in the round-trip test. The header declares PacketError for packets that are too short for a field, and packetData probably throws it, so I keep verify first and call packetData only after it has passed. In the other test the label is built once per iteration, before the bytes are rewritten for toMidi. That is sound because the rewriting changes the values and leaves the size alone.

No random draw is added, removed or moved, so both generators produce the same sequences as before and coverage stays identical. Each equality is still a full comparison with ==, with the text attached only as a description. The algorithms I call need <algorithm>, which I include directly instead of relying on a Qt header to bring it in. No separate test of the message helpers seems worthwhile, since they never decide whether a check passes.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets Bytes travel inside a QVariant, which is how the data tables hand their columns to the
 // tests.
@@ -51,6 +53,30 @@
         out.push_back(acc & 0x7F);
     out.push_back(0xF7);
     return out;
+}
+
+// Names one input of a random test. The seeds are fixed, so the iteration number is enough to find
+// the same input again.
+QByteArray iterationText(int iteration, const Bytes &input)
+{
+    return "iteration " + QByteArray::number(iteration) + ", input of " + QByteArray::number(int(input.size()))
+        + " bytes, ";
+}
+
+// Says where two byte strings part and shows up to eight bytes of each from there, since whole
+// random inputs are too long to read. QVERIFY2 may build its text even when the check passes, so
+// equal strings are safe here too.
+QByteArray differenceText(const Bytes &actual, const Bytes &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto bytesFrom = [](const Bytes &bytes, Bytes::const_iterator from) {
+        if (from == bytes.end())
+            return QByteArray("the end");
+        const auto count = std::min<std::ptrdiff_t>(8, bytes.end() - from);
+        return toByteArray(Bytes(from, from + count)).toHex(' ').toUpper();
+    };
+    return "differs at byte " + QByteArray::number(qlonglong(parted.first - actual.begin())) + ": got "
+        + bytesFrom(actual, parted.first) + ", expected " + bytesFrom(expected, parted.second);
 }
 
 } // namespace
@@ -172,7 +198,12 @@
         QCOMPARE(int(midi.size()), midiSize);
         QCOMPARE(midi.front(), 0xF0);
         QCOMPARE(midi.back(), 0xF7);
-        QVERIFY(std::all_of(midi.begin() + 1, midi.end() - 1, [](std::uint8_t b) { return b < 0x80; }));
+        // Without a high byte the search stops at the closing F7, which can still be read for the
+        // text.
+        const auto high = std::find_if(midi.begin() + 1, midi.end() - 1, [](std::uint8_t b) { return b >= 0x80; });
+        const QByteArray text = "MIDI byte " + QByteArray::number(qlonglong(high - midi.begin())) + " is 0x"
+            + QByteArray::number(int(*high), 16).toUpper() + ", above 0x7F";
+        QVERIFY2(high == midi.end() - 1, text.constData());
     }
 
     void roundTripOfRandomPackets()
@@ -185,9 +216,12 @@
             for (auto &b : data)
                 b = static_cast<std::uint8_t>(random.bounded(256));
             const Bytes packet = SysexCodec::packet(static_cast<std::uint8_t>(random.bounded(256)), data);
-            QVERIFY(SysexCodec::verify(packet));
-            QCOMPARE(SysexCodec::packetData(packet), data);
-            QCOMPARE(SysexCodec::fromMidi(SysexCodec::toMidi(packet)), packet);
+            const QByteArray label = iterationText(i, packet);
+            QVERIFY2(SysexCodec::verify(packet), (label + "verify rejects the packet").constData());
+            const Bytes unpacked = SysexCodec::packetData(packet);
+            QVERIFY2(unpacked == data, (label + "packetData " + differenceText(unpacked, data)).constData());
+            const Bytes returned = SysexCodec::fromMidi(SysexCodec::toMidi(packet));
+            QVERIFY2(returned == packet, (label + "MIDI round trip " + differenceText(returned, packet)).constData());
         }
     }
 
@@ -208,13 +242,19 @@
                 else
                     b = static_cast<std::uint8_t>(random.bounded(128));
             }
-            QCOMPARE(SysexCodec::fromMidi(bytes), referenceFromMidi(bytes));
+            const QByteArray label = iterationText(i, bytes);
+            const Bytes unpacked = SysexCodec::fromMidi(bytes);
+            const Bytes unpackedByRule = referenceFromMidi(bytes);
+            QVERIFY2(unpacked == unpackedByRule,
+                     (label + "fromMidi " + differenceText(unpacked, unpackedByRule)).constData());
             // Adding a draw from 0 to 255, cut to a byte, spreads the values over the full range.
             // toMidi takes 8-bit packets, so the mostly 7-bit bytes used above would seldom
             // exercise the top bit.
             for (auto &b : bytes)
                 b = static_cast<std::uint8_t>(b * 3 + random.bounded(256));
-            QCOMPARE(SysexCodec::toMidi(bytes), referenceToMidi(bytes));
+            const Bytes packed = SysexCodec::toMidi(bytes);
+            const Bytes packedByRule = referenceToMidi(bytes);
+            QVERIFY2(packed == packedByRule, (label + "toMidi " + differenceText(packed, packedByRule)).constData());
         }
     }
 
